The full-disk child process can exit with status 0, "the writer reported a failure", when no write failed for lack of space. This happens when the size or limit argument is not a number, when the backup export stops because a source is unreadable or a folder cannot be created, and when the composed message was never put in the outbox. A message listed as sent without a file also counts as a reported failure. The full-disk test can then pass without testing anything. The first three cases should exit with status 2, and a message listed as sent should count as a reported success.

The exit status of this child is its whole result: 0 means the writer reported a failure, 3 means it reported success, and 2 means the scene could not be set up. Since the full-disk test is about writers that must notice a failed write, 0 is almost certainly the status it hopes for. Any mistake that ends in 0 therefore looks like a pass. I find three places where that can happen, and all of them treat some other problem as the failure under test.

The first is in main, which passes QByteArray(argv[3]).toLongLong() and QByteArray(argv[4]).toLongLong() straight to the writer. QByteArray::toLongLong returns 0 when the text does not parse, and the call ignores the success flag. With a limit argument of "64k", the writer gets a limit of 0, so any write of content to a file fails and the child exits with 0. With the new lines, "64k" prints "not a number: 64k" and the child exits with 2. A limit of "65536" is parsed to 65536 both before and after.

The second is the catch clause in exportManualBackup, which takes every BackupFileError as the expected failure. BackupFileError has a kind, and two of its kinds, notReadable and folderNotCreated, do not describe a failed write. RLIMIT_FSIZE limits how large a written file may become, and it affects neither reading a file nor creating a folder. If the data file were missing from the folder, the export would probably throw with notReadable, and today that gives reportedFailure. Under the new lines it gives setupFailed, with the error's what() text on stderr.

I considered accepting notWritten alone, which would be the strictest rule. However, which kind the export uses for a given write depends on its implementation, and notCopied or dataFile can also come from a write that hit the limit. Excluding the two kinds that the limit cannot cause is the safer choice. It removes the false passes I can argue for, and every other kind still counts as a reported failure.

The third is the end of sendMessage. It returns reportedFailure when nothing was sent and outgoingMessages() holds one message. That list is not only the outbox: LocalMailMessage has a state that can be composing, inOutbox or sent. If the click misses the body or the send chord has no effect, the message is still composing, sent is empty and the size is 1, so the child exits with 0 although no file was attempted. Requiring State::inOutbox sends this case to the existing branch, which prints that the message was neither sent nor kept in the outbox and returns setupFailed. That text already describes the situation correctly.

The last line of the same function has a related flaw. A message in sentMessages() with an empty emlPath gives reportedFailure, yet the comment above says that a message whose file could not be written has not been sent. A client that lists the message as sent has claimed success, whatever its path says, so this case should return reportedSuccess and let the test object. LocalMailClient documents that a delivery whose file cannot be written changes nothing, so I do not expect this case to occur today. The line should still not excuse it.

For the arguments I want one small helper that returns an optional, so that the size and the limit are checked alike and the message names the offending text. It judges only whether the text is a number. Ranges stay as they are, because I have not checked which values the parent passes, and a rule about them would be a separate decision. The description of the exit status at the top also has to say that 2 covers bad arguments and a writer that never came to its write.

A check should pin down that a non-numeric size or limit exits with 2, and that an export from a folder without its data file does too, provided the export reports that as notReadable. The existing full-disk runs should keep their status of 0, because a failed write leaves the message in the outbox, as the client documents. I still have to run them to confirm which kind the export reports when it hits the limit.

@@ -4,8 +4,9 @@
 // instead of killing the process, just as a write to a full disk fails with ENOSPC.
 //
 // Usage: full_disk_child <writer> <folder> <size> <limit>
-// Exit status: 0 when the writer reported a failure, 3 when it reported success, 2 when the
-// scene could not be set up.
+// Exit status: 0 when the writer reported a failure, 3 when it reported success, 2 when an
+// argument is wrong or the scene could not be set up, which includes a writer that never came to
+// the write under test.
 
 #include "FullDiskScenes.h"
 #include "foundation/Localization.h"
@@ -49,6 +50,19 @@
     }
 }
 
+// The number an argument spells; none when it spells none. That must not pass for 0: under a
+// limit of 0 any write fails, which would look like the failure the test waits for.
+std::optional<qint64> numberArgument(const char *argument)
+{
+    bool isNumber = false;
+    const qint64 number = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "not a number: %s\n", argument);
+        return std::nullopt;
+    }
+    return number;
+}
+
 Outcome saveThroughStore(const QString &folder, qint64 size, qint64 limit)
 {
     VirtualClock clock;
@@ -76,7 +90,13 @@
     limitFileSize(limit);
     try {
         backup.writeTo(QDir(folder).filePath(u"Export"_s));
-    } catch (const BackupFileError &) {
+    } catch (const BackupFileError &error) {
+        // The limit stops neither reading nor making folders: such a failure is the scene's.
+        if (error.kind() == BackupFileError::Kind::notReadable
+            || error.kind() == BackupFileError::Kind::folderNotCreated) {
+            std::fprintf(stderr, "the export failed before its write: %s\n", error.what());
+            return setupFailed;
+        }
         return reportedFailure;
     }
     return reportedSuccess;
@@ -137,13 +157,16 @@
     clock.advance(1);
     // A message whose file could not be written has not been sent: it stays in the outbox.
     const QList<LocalMailMessage> sent = client.sentMessages();
-    if (sent.isEmpty() && client.outgoingMessages().size() == 1)
+    // One still being composed never got as far as the write.
+    const QList<LocalMailMessage> outgoing = client.outgoingMessages();
+    if (sent.isEmpty() && outgoing.size() == 1 && outgoing.first().state == LocalMailMessage::State::inOutbox)
         return reportedFailure;
     if (sent.size() != 1) {
         std::fprintf(stderr, "the message was neither sent nor kept in the outbox\n");
         return setupFailed;
     }
-    return sent.first().emlPath.isEmpty() ? reportedFailure : reportedSuccess;
+    // Listed as sent, the message counts as a success the client reported, with a file or without.
+    return reportedSuccess;
 }
 
 } // namespace
@@ -164,6 +187,9 @@
         std::fprintf(stderr, "unknown writer %s\n", argv[1]);
         return setupFailed;
     }
-    return writer->second(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
-                          QByteArray(argv[4]).toLongLong());
+    const std::optional<qint64> size = numberArgument(argv[3]);
+    const std::optional<qint64> limit = numberArgument(argv[4]);
+    if (!size || !limit)
+        return setupFailed;
+    return writer->second(QString::fromLocal8Bit(argv[2]), *size, *limit);
 }
